The progress bar's tooltip always reads "Прогресс бар", even while a range is set. The percentage appears only in the status label, and it disappears as soon as another text is shown there. While a range is set, the tooltip should also give the position, the size of the range and the percentage. With an empty range it should stay as it is, and the label texts should not change.

Attach gives the bar the same literal, "Прогресс бар", as accessible name and as tooltip, and RefreshText never touches the tooltip afterwards. RefreshText puts the percentage in front of remembered_ and passes the result to SetText, so the label is the one place where the figure is written out. The label is also shared: SetText shows whatever text it is given, and the frame calls it with status texts of its own. After such a call the percentage is gone until the next refresh, and hovering over the bar gives only its name.

RefreshText is the right place to keep the tooltip current, because it already turns position_ and range_ into text. Another approach would be to have SetText put the percentage in front of every text, but that would change what callers see in the label, and the existing tests compare that text exactly. The tooltip can carry the detail without competing for the label. I also include the raw count, since "7 из 10" tells the user something that a rounded percentage does not.

Take a range from 0 to 10 with position 7 and the remembered text "Загрузка проекта". Today the label reads "70.0 | Загрузка проекта" and the tooltip reads "Прогресс бар". With the new code the label is the same, and the tooltip reads "Прогресс бар: 7 из 10 (70.0%)". For a range from 10 to 60 with position 20, the tooltip reads "Прогресс бар: 20 из 50 (40.0%)", because position_ is an offset from the low end and range_ is the width. Those are the same two numbers that the label's percentage is computed from, so the two cannot disagree after a refresh.

An empty range needs care, since dividing by range_ would be meaningless there. The tooltip helper returns the plain name in that case, so setting an empty range after a real one also clears the old figures. RefreshText has to update the tooltip before its early return for range_ == 0, otherwise stale numbers would survive. It also has to check progress_, because the position can be set on an indicator that has no bar yet. I move the percentage formatting into one helper used by both texts. It keeps the "%0.1f" format, and the " | " separator is appended by RefreshText, so the label comes out as before. The accessible name stays constant, because it identifies the element and should not vary with progress.

A test should pin down the tooltip after Attach, after a range and a position are set, and after the range becomes empty again. The most useful case sets a temporary text in the middle of a range and checks that the label shows only that text while the tooltip still gives the count and percentage. The existing checks on shownText should pass unchanged.

@@ -13,6 +13,26 @@
 
 namespace orv::shell {
 
+namespace {
+
+QString ProgressName() { return QStringLiteral("Прогресс бар"); }
+
+// Only for a range that is not empty.
+QString PercentText(int position, int range) {
+    return QString::asprintf("%0.1f", double(position) * 100.0 / double(range));
+}
+
+// The bar's name, followed while a range is set by how far the bar has come:
+// "Прогресс бар: 7 из 10 (70.0%)".
+QString ToolTipText(int position, int range) {
+    if (range == 0) return ProgressName();
+    return QStringLiteral("%1: %2 из %3 (%4%)")
+        .arg(ProgressName(), QString::number(position), QString::number(range),
+             PercentText(position, range));
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator() = default;
 ProgressIndicator::~ProgressIndicator() = default;
 
@@ -21,8 +41,8 @@
     if (!statusBar_) return;
     progress_ = new QProgressBar(statusBar_);
     progress_->setObjectName("progressElement");
-    progress_->setAccessibleName(QStringLiteral("Прогресс бар"));
-    progress_->setToolTip(QStringLiteral("Прогресс бар"));
+    progress_->setAccessibleName(ProgressName());
+    progress_->setToolTip(ProgressName());
     progress_->setRange(0, 0);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -77,12 +97,14 @@
 QString ProgressIndicator::shownText() const { return text_ ? text_->text() : QString(); }
 
 void ProgressIndicator::RefreshText() {
+    // A text set by a caller replaces the label's percentage until the next refresh; the tooltip
+    // keeps it. Without a bar (before Attach) there is no tooltip to set.
+    if (progress_) progress_->setToolTip(ToolTipText(position_, range_));
     if (range_ == 0) {
         SetText(remembered_, true, true);
         return;
     }
-    const double percent = double(position_) * 100.0 / double(range_);
-    SetText(QString::asprintf("%0.1f | ", percent) + remembered_, true, true);
+    SetText(PercentText(position_, range_) + QStringLiteral(" | ") + remembered_, true, true);
 }
 
 }  // namespace orv::shell
